An action class derived from RepeatForever can override isDone to end its repetition, but the manager ignores the answer and keeps the action running until someone removes it. Such an action should finish once it reports that it is done, while a plain RepeatForever stays as cheap to run as it is now.

When an action is added, addAction fills a Slot and sets endless from a dynamic_cast to RepeatForever. That cast succeeds for RepeatForever and also for every class derived from it. The flag means that the action is never done and is not asked after each step, so a derived class that overrides isDone gets no say. Its override is legal, because RepeatForever declares isDone as a virtual override and not as final.

The flag is only safe when the answer is known in advance, and that holds for the exact class RepeatForever, whose isDone always returns false. I therefore compare the dynamic type with typeid instead of testing for inheritance. Dropping the flag and asking every action would also work, but it would give up the saving for the common plain case. Asking isDone once at the start would not help either, since a derived class normally becomes done later. The comparison goes into a small helper, isEndless, where the reason for the exact match can be explained. It needs the standard typeinfo header.

Take a class derived from RepeatForever whose isDone returns true after three cycles. Today the cast gives a non-null pointer, endless is true, and the action goes on into a fourth cycle. With the exact comparison endless is false, so the pass should ask isDone after each step and then stop and remove the action like any finished one. A plain RepeatForever gets true both ways, and a MoveTo gets false both ways.

A derived class that does not override isDone now gets false as well. It still repeats without end, because the inherited isDone returns false, and the only cost is one virtual call per step. A test should run a derived action that ends after a few cycles and check that it is stopped and no longer counted on its node. A second test should check that a plain RepeatForever is still running after many updates.

@@ -5,6 +5,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 
@@ -17,6 +18,12 @@
 };
 
 namespace {
+
+// Whether the action can never be done, so that a pass need not ask it after each step. Only RepeatForever
+// itself counts: a class derived from it may override `isDone` to end the repetition, and so has to be asked.
+bool isEndless(const Action& action) {
+    return typeid(action) == typeid(RepeatForever);
+}
 
 // Moves the references out first: what their release destroys may start or stop actions, and so move the entry.
 template <class E> void releaseEntry(E& entry) {
@@ -74,7 +81,7 @@
     ++state.count;
     Slot slot;
     slot.run = state.paused ? nullptr : action;
-    slot.endless = dynamic_cast<RepeatForever*>(action) != nullptr;
+    slot.endless = isEndless(*action);
     slots_.push_back(slot);
     action->startWithTarget(target);
 }
